A bounded `MergeIterator` applies its start and end bounds to the in-memory map only. If a table iterator handed to it covers more than those bounds, the scan returns table entries from outside the requested range, from either end. Callers should be able to pass table iterators wider than the range, even whole tables, and get only the keys within the bounds, including none when the bounds are out of order. Scans whose tables already match the bounds must give the same entries as today. A bounded scan may read from the tables while it is being constructed.

The `MergeIterator` constructor receives `start` and `end`, but the only member that gets them is `mem_`. The tables are moved into `tables_` as they arrive, and nothing compares their keys with the bounds. A range scan is therefore only as narrow as the widest table iterator it was given. The signature suggests otherwise: a reader who sees two bounds next to the tables expects them to limit the whole scan.

Take a map holding `b`, one table holding `a`, `c` and `e`, and a scan from `b` included to `d` excluded, with an iterator over the whole table. Today the front fetches `a` from the table, which sorts before `b`, so the scan gives `a`, `b`, `c`, `e`. Two of those four keys lie outside the range. From the back, the first key returned is `e`.

Crossed bounds show the problem more sharply. With `d` included as the start and `b` included as the end, `MemTableRange` notices the disorder and sets both of its iterators to `map.end()`. The map then gives nothing, yet the same table still gives `a`, `c` and `e`. Half of the merge treats the range as empty and the other half ignores it.

I want to cut the tables in the constructor, because the slots already there make that possible without new state. For a bounded start I step `tables_` from the front until an entry is no longer before the start, and leave that entry in `table_front_`. For a bounded end I do the same from the back into `table_back_`. The merged tables are ordered, so everything still inside `tables_` then lies between the two cuts, and later steps need no further test.

The alternative is to compare every fetched table entry with the bounds inside `next()` and `next_back()`. That means keeping both bounds in the iterator and paying for a comparison on each fetch, although only the entries at the edges can fail it. It also means a front scan that runs past the end bound has to remember that it has finished. Cutting once avoids both.

With the first example, the new constructor drops `a`, keeps `c` in the front slot, then drops `e` from the back and finds nothing more, so the back slot stays empty. The scan gives `b`, then `c`, then ends. From the back, `next_back()` finds no table entry to fetch and takes over `c` from the front slot, so the order is `c`, then `b`. With the crossed bounds, the tables are replaced by an empty merge before any stepping, and neither side gives anything.

One case needs separate care: the first table entry at or after the start may already be past the end. Every entry behind it is greater still, so the tables hold nothing in range. I clear the slot and empty `tables_` there, which saves the back loop from walking through all the remaining entries only to discard them. This also covers a key included at one end and excluded at the other, which the crossed-bounds test deliberately does not catch.

That test now has two users, so I move it out of `MemTableRange` into a small helper with the same condition. The reason it exists for the map, that `lo_` would end up after `hi_` when a present key is excluded at both ends, belongs to the map's iterators and stays as a comment there. The two per-key helpers follow the kinds of `Bound`: an excluded key is itself outside the range, and an unbounded end rejects nothing.

The slots can now be full before the first step. A scan that only ever calls `next()` may finish on an entry that the constructor placed in `table_back_`. The existing takeover handles this, since an empty front slot with nothing left to fetch takes the back entry, but it deserves a comment because it no longer needs an earlier `next_back()`. The price is that a bounded scan fetches from the tables during construction. An unbounded end skips its loop and is still fetched on demand. Tables cut to the bounds lose no entry, because the first fetch at each end is already in range. Wide tables are walked entry by entry up to the cut, so narrowing them with `iter_range` is still the cheaper choice for a long table.

Tests should pass a whole-table iterator with narrower bounds and check the exact keys from the front, from the back and with the two ends mixed. They should cover included and excluded keys that are present in the table, a range holding a single table entry, one that falls in a gap between table keys, and crossed bounds. A case with already narrowed tables should confirm that the entries are unchanged, and a map tombstone on a key at the bound should still hide the table's value.

@@ -4,11 +4,36 @@
  * lower-priority sources past their copies of it. The outer merge buffers an entry per end from
  * the map and from the merged tables, and gives out the better of the two. When one end finds
  * nothing more to fetch, it takes over the entry buffered at the other end, so no entry is lost or
- * repeated where the ends meet.
+ * repeated where the ends meet. The bounds of a scan hold for both sides: tables that reach past
+ * them are cut when the outer merge is built.
  */
 #include "vorn/kv_store/iter.h"
 
 namespace vorn::kv {
+
+namespace {
+
+// Whether the bounds are out of order or exclude one key at both ends; such a range is empty.
+bool bounds_crossed(const Bound& start, const Bound& end) {
+    using Kind = Bound::Kind;
+    if (start.is_unbounded() || end.is_unbounded()) return false;
+    const auto c = compare_keys(start.key, end.key);
+    return c > 0 || (c == 0 && start.kind == Kind::Excluded && end.kind == Kind::Excluded);
+}
+
+bool precedes_start(const SharedBytes& key, const Bound& start) {
+    if (start.is_unbounded()) return false;
+    const auto c = compare_keys(key, start.key);
+    return c < 0 || (c == 0 && start.kind == Bound::Kind::Excluded);
+}
+
+bool exceeds_end(const SharedBytes& key, const Bound& end) {
+    if (end.is_unbounded()) return false;
+    const auto c = compare_keys(key, end.key);
+    return c > 0 || (c == 0 && end.kind == Bound::Kind::Excluded);
+}
+
+}  // namespace
 
 size_t KvIterator::advance_by(size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -38,16 +63,12 @@
 
 MemTableRange::MemTableRange(const MemTable& map, const Bound& start, const Bound& end) {
     using Kind = Bound::Kind;
-    if (!start.is_unbounded() && !end.is_unbounded()) {
-        // Bounds out of order, or one key excluded at both ends, hold nothing.
-        const auto c = compare_keys(start.key, end.key);
-        // Excluding a present key k at both ends would put lo_ after k and hi_ on k, and stepping
-        // would miss the lo_ == hi_ stop. With k excluded at one end only, both searches land on
-        // the same position, which is already an empty range.
-        if (c > 0 || (c == 0 && start.kind == Kind::Excluded && end.kind == Kind::Excluded)) {
-            lo_ = hi_ = map.end();
-            return;
-        }
+    // Excluding a present key k at both ends would put lo_ after k and hi_ on k, and stepping
+    // would miss the lo_ == hi_ stop. With k excluded at one end only, both searches land on the
+    // same position, which is already an empty range.
+    if (bounds_crossed(start, end)) {
+        lo_ = hi_ = map.end();
+        return;
     }
     switch (start.kind) {
         case Kind::Included:
@@ -168,6 +189,24 @@
 MergeIterator::MergeIterator(const MemTable& map, const Bound& start, const Bound& end,
                              SsTableMergeIterator tables, bool skip_tombstones)
     : tables_(std::move(tables)), mem_(map, start, end), skip_tombstones_(skip_tombstones) {
+    // The tables may reach past the bounds. Each bounded end is stepped to its first entry in
+    // range, which stays in the slot; an unbounded end is left to be fetched on demand.
+    if (bounds_crossed(start, end)) tables_ = SsTableMergeIterator(std::vector<SsTableIter>{});
+    if (!start.is_unbounded()) {
+        do {
+            table_front_ = tables_.next();
+        } while (table_front_ && precedes_start(table_front_->first, start));
+        if (table_front_ && exceeds_end(table_front_->first, end)) {
+            // All that follows is greater still, so the tables hold nothing in range.
+            table_front_.reset();
+            tables_ = SsTableMergeIterator(std::vector<SsTableIter>{});
+        }
+    }
+    if (!end.is_unbounded()) {
+        do {
+            table_back_ = tables_.next_back();
+        } while (table_back_ && exceeds_end(table_back_->first, end));
+    }
     // With a single entry in range the front gets it and the back stays empty; next_back() then
     // takes it from the front slot.
     mem_front_ = mem_.next();
@@ -178,6 +217,8 @@
     while (true) {
         if (!table_front_) {
             table_front_ = tables_.next();
+            // The constructor may have filled the back slot, so this happens in scans that only
+            // ever step from the front, too.
             if (!table_front_ && table_back_)
                 table_front_ = std::exchange(table_back_, std::nullopt);
         }
